When the session file is a symbolic link into another directory, temporary files that a killed writer leaves beside the link's target are not cleaned up at start and pile up there. The start-up sweep should cover that directory too, and the logged count should include those files.

At start, `openSession` calls `RemoveStaleTemporaries` on `base::DirName(*path)`, the directory that holds the session file's path. That is enough for a plain file. A save goes through a symbolic link, though, and replaces the file that `SaveTarget` names. Because the replacement is a rename, the temporary file is almost certainly created in the target's directory, and a writer killed before the rename leaves it there. The sweep does not look in that directory. `CheckSessionDirs` already takes the second directory into account, so the check and the sweep disagree about where the session file lives.

Suppose `/home/u/.config/mirn/config.json` links to `/home/u/dotfiles/config.json`, and two old `config.json.tmp-*` files lie in `/home/u/dotfiles`. Today only `/home/u/.config/mirn` is swept, so `n` is 0, nothing is logged and both files stay. With the target's directory included, the counts are 0 and 2, so `n` is 2 and the existing message reports a count of 2. For a plain file in `/home/u/.config/mirn` both directory strings are equal, so one sweep runs, as it does now.

I put this in a small helper, `SweepTemporaries`, that works out the two directories the same way `CheckSessionDirs` does. Sweeping only the target's directory would be shorter, but it would miss leftovers from a time when the path was still a plain file. I also considered one shared list of directories for both functions, but that would mean reworking a check that is correct as it stands. The call stays after `CheckSessionDirs`, so nothing is deleted in a directory that the check has refused.

`RemoveStaleTemporaries` spares files younger than 60 seconds, so a writer still at work in the target's directory is not disturbed. It matches names of the form `config.json.tmp-*`; whether a save through a link to a differently named target uses that form too still has to be checked. A test should link the session file into a second directory, put an aged leftover in each directory and a fresh one beside the target, and expect only the fresh one to survive.

@@ -37,6 +37,18 @@
   return {};
 }
 
+// Removes the temporary files that killed writers left beside the session
+// file and, when the file is a link, beside the link's target: a save goes
+// through the link and replaces the target, so its temporary file is made
+// there. Returns how many were removed.
+int SweepTemporaries(const std::string& path) {
+  const std::string dir = base::DirName(path);
+  int removed = usersession::RemoveStaleTemporaries(dir);
+  const std::string target_dir = base::DirName(usersession::SaveTarget(path));
+  if (target_dir != dir) removed += usersession::RemoveStaleTemporaries(target_dir);
+  return removed;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<mirnSession>> openSession(const base::Context& ctx, const std::string& config_dir,
@@ -54,8 +66,9 @@
   if (!path) return base::Fail(base::Wrap(path.error(), "resolve session path"));
   if (auto st = CheckSessionDirs(*path); !st) return base::Fail(base::Wrap(st.error(), "session file " + *path));
   // A writer killed between creating its temporary file and renaming it
-  // leaves the file behind; sweep such leftovers once at start.
-  if (int n = usersession::RemoveStaleTemporaries(base::DirName(*path)); n > 0) {
+  // leaves the file behind; sweep such leftovers once at start, in the
+  // directories checked above.
+  if (int n = SweepTemporaries(*path); n > 0) {
     logging::L().Info("removed stale temporary session files", {logging::Int("count", n)});
   }
 
